The level basket tests throw only two lemons into a basket that shows a capacity of five. A basket that reports being full one fruit too early or too late would therefore pass, and so would lemons that also ended up as juice in another beverage's tank. Please cover the lemon basket just below its capacity and exactly at it, and check that it has room again once some fruit has become juice. Please also check that throwing lemons puts no fruit in the other baskets and makes no juice in the other tanks. The existing checks should stay.

The throwing test puts two lemons into the first basket with a loop, expects the label to read "2/5" before a frame runs, steps two seconds, and then compares three tallies of the lemonade tank with two fruits' worth of juice. That is a good check of the path from basket to tank, but it stays far from the capacity and looks only at the lemonade side.

The capacity matters because the drop zone throws a fruit only when its basket has room, and `HasStorage` answers that by comparing the number of fruit held with `maxFruit` using a strict less-than. With two fruit the comparison is 2 < 5, which is true, and it would also be true if the comparison were less-than-or-equal or the limit were four. So the present input cannot tell a correct limit from one that is off by one.

The useful inputs are four and five. With four lemons, 4 < 5 holds, so the basket must still have room and the label must read "4/5". With one more, 5 < 5 is false, so the basket must be full and the label must read "5/5". A strict comparison against four would fail the first pair of checks, and a less-than-or-equal against five would fail the second. I check both the basket's answer and the label because they are separate objects that should agree.

All of this has to happen before any frame runs, since the basket starts turning fruit into juice as time passes and the counts would then depend on timing. The existing "2/5" check already relies on a throw counting at once, so five throws in a row with no step between them rest on the same property. After that I step two seconds and ask only that the basket has room again. The existing test shows two lemons leaving the basket in that time, and one fruit leaving a full basket is enough to make room.

I deliberately do not expect "0/5" or five fruits' worth of juice at the end of the full-basket case. A basket feeds its tank only while the tank has room, and I would have to check how much the lemonade tank holds before promising that all five fit. The number of fruit received is a safer final check: it must be five, however many of them have already become juice.

For the other beverages I throw two lemons, wait the same two seconds and look at the rest of the level. Each basket after the first must have received nothing and hold nothing. For the tanks I go through all of them, inactive ones included, and skip the lemonade tank by its `tankType`. Including the inactive ones is essential, because tanks of beverages not yet in play are switched off and an ordinary search would miss them, leaving the check with nothing to look at.

I use `juiceMade` for those tanks instead of the current juice level, because it counts juice made since the scene started and so says directly whether any fruit was turned into juice there. The case also confirms that the lemon basket received its two fruit, so it cannot pass simply because the throws did nothing. The existing two-lemon test gains the same count of received fruit, which ties what went into the basket to what came out in the tank.

Three tests now need the same throwing loop, so I move it into a fixture helper that takes the number of lemons. Calling it with two in the existing test makes the same two throws as before, and the label check that follows still runs before any time passes. Making the basket a parameter would be possible, but the other baskets are switched off at the start and every case here throws lemons, so the helper stays tied to the lemon basket. The file's opening comment gains a sentence on the new coverage.

@@ -2,7 +2,8 @@
  * Checks that the baskets, tanks and fruit labels placed in the real level are wired to each other
  * by beverage. The fixture launches past the tutorial and lets a few frames run; the tests then
  * look objects up by beverage kind, throw fruit into a basket and follow it through the label to
- * the tank.
+ * the tank. They also fill that basket to its capacity and check that the other beverages stay
+ * untouched by its fruit.
  */
 #include "engine/core/World.h"
 #include "engine/view/Shape.h"
@@ -44,6 +45,12 @@
       if (display->tankType == kind) return display->sceneObject().activeSelf() ? display->text->text : "<hidden>";
     return "<none>";
   }
+  // Puts new fruit straight into the lemon basket, without a player carrying it there. No frame
+  // runs in here, so none of the fruit has had time to become juice when this returns.
+  void ThrowLemons(int count) {
+    for (int i = 0; i < count; ++i)
+      dropZone->baskets[0]->AddFruitsToStorage(world->CreateObject("Lemon").transform());
+  }
   game::DropZone* dropZone = nullptr;
 };
 
@@ -64,7 +71,7 @@
   game::TankManagement& tank = *Tank(AvailableBeverages::Lemonade);
   // The label reads 2/5 before any time has passed, so it has to follow the throw itself and not
   // wait for a frame.
-  for (int i = 0; i < 2; ++i) basket.AddFruitsToStorage(world->CreateObject("Lemon").transform());
+  ThrowLemons(2);
   EXPECT_EQ(LabelOf(AvailableBeverages::Lemonade), "2/5");
   StepSeconds(2.0);
   EXPECT_EQ(LabelOf(AvailableBeverages::Lemonade), "0/5");
@@ -73,6 +80,37 @@
   EXPECT_EQ(tank.effectiveReadyToMakeJuice, 2 * tank.fruitToJuiceRatio);
   EXPECT_FLOAT_EQ(tank.readyToMakeJuice, static_cast<float>(2 * tank.fruitToJuiceRatio));
   EXPECT_EQ(tank.juiceMade(), 2 * tank.fruitToJuiceRatio);
+  EXPECT_EQ(basket.fruitReceived(), 2);
+}
+
+TEST_F(LevelBasketsTest, TheLemonBasketFillsUpAndHasRoomAgainLater) {
+  const game::FruitStorage& basket = *dropZone->baskets[0];
+  // Both sides of the limit are checked, so a capacity that is off by one either way shows.
+  ThrowLemons(4);
+  EXPECT_TRUE(basket.HasStorage());
+  EXPECT_EQ(LabelOf(AvailableBeverages::Lemonade), "4/5");
+  ThrowLemons(1);
+  EXPECT_FALSE(basket.HasStorage());
+  EXPECT_EQ(LabelOf(AvailableBeverages::Lemonade), "5/5");
+  // How many of the five become juice depends on the room in the tank; one is enough here.
+  StepSeconds(2.0);
+  EXPECT_TRUE(basket.HasStorage());
+  EXPECT_EQ(basket.fruitReceived(), 5);
+}
+
+TEST_F(LevelBasketsTest, LemonsLeaveTheOtherBeveragesUntouched) {
+  ThrowLemons(2);
+  StepSeconds(2.0);
+  EXPECT_EQ(dropZone->baskets[0]->fruitReceived(), 2);
+  for (size_t i = 1; i < dropZone->baskets.size(); ++i) {
+    EXPECT_EQ(dropZone->baskets[i]->fruitReceived(), 0) << "basket " << i;
+    EXPECT_TRUE(dropZone->baskets[i]->fruitAmountInBasket.empty()) << "basket " << i;
+  }
+  // The other tanks are switched off at the start, so the search has to include inactive ones.
+  for (auto* tank : world->FindObjectsOfType<game::TankManagement>(true)) {
+    if (tank->tankType == AvailableBeverages::Lemonade) continue;
+    EXPECT_EQ(tank->juiceMade(), 0) << "tank " << static_cast<int>(tank->tankType);
+  }
 }
 
 }  // namespace
